The logger settings tests look at SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL mostly one at a time, or with all three unset, valid or invalid together. A fault that shows only when one variable is unset, another invalid and the third valid could slip through. Please cover the mixtures of unset, valid and invalid values across the three variables, leaving out SPDLOG_SYSTEMD=true, with stdout still compared exactly. Lazy construction is also checked only with nothing set. It should hold with invalid settings too, and a late message with the console turned off should print nothing.

The cases in kCases are chosen by hand, and each carries an environment, a probe scenario and the exact stdout it must give. NothingSet, AllValid and AllInvalid put the three variables in the same state. StdoutFalseLeavesNoSink is one of those that mix states: SPDLOG_STDOUT is false while the other two are unset. That style suits odd spellings such as an upper-case value, but it says little about how the variables behave side by side.

The property I want to pin down is independence. Each variable should bring its own notice or none, the notices should keep the order stdout, systemd, level, and the messages after them should depend only on whether there is a console sink and on the level. A logger that, for example, skipped the level notice once the stdout value was invalid would still satisfy many single-variable cases. Only mixed environments can show that kind of coupling between variables in different states.

I could write the mixtures out as more rows in kCases, but that would be a long block of near-identical text in which a missing combination is hard to spot. I prefer three small tables, one per variable, and a function, combinedCases, that builds the cross product. A missing kind of value is then visible in one short table. The result is still a list of EnvironmentCase, so the existing PrintsExactly body runs it unchanged, with the same checks on exit code, stdout and stderr.

Computed expectations carry a risk, because a test that repeats the program's logic can repeat its mistakes. I keep that logic very small: join the three notices, then append the probe's messages unless SPDLOG_STDOUT is false. The texts themselves come from the constants in expected_output.hpp, which are written out independently of the logger header. The handwritten rows also stay, so NothingSet and AllInvalid still state their full output directly and act as a cross-check on the rule.

The rule rests on behaviour that existing cases already expect. StdoutFalseLeavesNoSink expects the systemd and level notices even though there is no sink, so the notices do not pass through the console sink. NothingSet and AllInvalid both end in kMixedAtInfo, so an unset or invalid level means the info output. An unset or invalid SPDLOG_STDOUT still gets the console, as the comment above the stdout cases says.

For the kinds of value, SPDLOG_STDOUT gets unset, true, false and invalid. SPDLOG_SYSTEMD gets unset, false and invalid. SPDLOG_LEVEL gets unset, warning and invalid, where warning is the valid value because it gives different output from the default, so a level that is ignored in some mixture becomes visible. That makes 4 times 3 times 3, or 36 combinations. Adding the other level names would multiply the number of child processes without testing a new kind of interaction.

I leave SPDLOG_SYSTEMD=true out on purpose. It would add the journal sink, and without the private journal that runChild offers on request, the child would probably write to the machine's real journal. These tests compare stdout, so the journal belongs elsewhere, and I say so in the comment at the top so that the gap in the table reads as a decision.

One mixture shows the gain. With SPDLOG_STDOUT=yes, SPDLOG_SYSTEMD=false and SPDLOG_LEVEL=warning, the expected text is "environment variable SPDLOG_STDOUT is invalid, and set true" followed by the three lines of kMixedAtWarning, numbered 1 to 3. AllInvalid covers the value yes, but only next to an invalid level, where the messages are those at info. The new case requires both the stdout notice and the filtered messages in a single run.

Lazy construction has the same narrowness. SettingsReadAtFirstMessage expects the three not-set notices after "before the first message", and its environment is empty. I add the same late scenario with every variable invalid. It expects "before the first message", then the three invalid notices, then "  1 [INFO] Timer thread started". An idle run with that environment must print nothing at all, because an invalid value should not be reported before anything is logged.

The third lazy case takes the quiet environment with SPDLOG_STDOUT set to false and sends the late message. No variable is unset or invalid, so there is no notice, and there is no sink to carry the message. Only "before the first message" remains, and that line carries no number or level, so it comes from the probe and not from the logger. The case shows that turning the console off silences the logger without touching what the program itself prints.

The invalid environment is now needed in three rows, so I name it kInvalid next to kQuiet and let AllInvalid use it with the same values as before. In the tables I hold each value as a std::optional, since an unset variable and an empty one are different environments. runChild removes inherited SPDLOG_ variables and sets only those in the map, so an absent value must mean no map entry, and combinedCases inserts an entry only when there is a value. Comparing an empty optional with "false" is well defined and counts as different, so the unset console correctly keeps its messages.

The name generator is an inline lambda today. With two instantiations of the same suite I make it a function so that both share it. The Settings prefix and the names of the existing cases stay as they are, while the mixtures get their own Combinations prefix and a name that spells out all three states, such as StdoutInvalidSystemdFalseLevelWarning, so a failure identifies its environment directly. The cost is 39 more child processes in total. Each is a short probe run, but the time limit that the build sets for this test program still has to be checked.

@@ -1,11 +1,14 @@
 // The logger's settings: each environment in a process of its own, stdout compared byte for
-// byte.
+// byte. Chosen spellings are tried by hand in kCases; combinedCases() crosses the kinds of value
+// of the three variables. SPDLOG_SYSTEMD=true is left out: these children have no private journal.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "expected_output.hpp"
@@ -29,6 +32,9 @@
 const std::map<std::string, std::string> kQuiet{
   {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
 
+const std::map<std::string, std::string> kInvalid{
+  {"SPDLOG_STDOUT", "yes"}, {"SPDLOG_SYSTEMD", "no"}, {"SPDLOG_LEVEL", "loud"}};
+
 std::map<std::string, std::string> quietWith(const std::string & name, const std::string & value)
 {
   std::map<std::string, std::string> env = kQuiet;
@@ -40,9 +46,7 @@
   // Which variables are read, and that their messages come in the fixed order.
   {"NothingSet", {}, "mixed", kStdoutNotSet + kSystemdNotSet + kLevelNotSet + kMixedAtInfo},
   {"AllValid", kQuiet, "mixed", kMixedAtInfo},
-  {"AllInvalid",
-   {{"SPDLOG_STDOUT", "yes"}, {"SPDLOG_SYSTEMD", "no"}, {"SPDLOG_LEVEL", "loud"}},
-   "mixed",
+  {"AllInvalid", kInvalid, "mixed",
    kStdoutInvalid + kSystemdInvalid + kLevelInvalid + kMixedAtInfo},
 
   // Lazy construction: nothing until the first message.
@@ -52,6 +56,12 @@
    "late",
    "before the first message\n" + kStdoutNotSet + kSystemdNotSet + kLevelNotSet +
      "  1 [INFO] Timer thread started\n"},
+  {"InvalidNoMessageNoOutput", kInvalid, "idle", ""},
+  {"InvalidReadAtFirstMessage", kInvalid, "late",
+   "before the first message\n" + kStdoutInvalid + kSystemdInvalid + kLevelInvalid +
+     "  1 [INFO] Timer thread started\n"},
+  {"LateMessageWithoutSink", quietWith("SPDLOG_STDOUT", "false"), "late",
+   "before the first message\n"},
 
   // SPDLOG_STDOUT: only "true" and "false" are values; anything else still gets the console.
   {"StdoutFalseLeavesNoSink", {{"SPDLOG_STDOUT", "false"}}, "mixed", kSystemdNotSet + kLevelNotSet},
@@ -88,6 +98,54 @@
    kSystemdNotSet},
 };
 
+// One kind of value a variable can have, and the notice it brings.
+struct SettingValue
+{
+  std::string name;
+  std::optional<std::string> value;  // none: the variable is unset
+  std::string notice;
+};
+
+const SettingValue kStdoutValues[] = {
+  {"StdoutUnset", std::nullopt, kStdoutNotSet},
+  {"StdoutTrue", "true", ""},
+  {"StdoutFalse", "false", ""},
+  {"StdoutInvalid", "yes", kStdoutInvalid}};
+
+const SettingValue kSystemdValues[] = {
+  {"SystemdUnset", std::nullopt, kSystemdNotSet},
+  {"SystemdFalse", "false", ""},
+  {"SystemdInvalid", "no", kSystemdInvalid}};
+
+const SettingValue kLevelValues[] = {
+  {"LevelUnset", std::nullopt, kLevelNotSet},
+  {"LevelWarning", "warning", ""},
+  {"LevelInvalid", "loud", kLevelInvalid}};
+
+// The variables do not influence each other: every notice comes, in the fixed order, whatever
+// the other two are, and only then the messages, if there is a console to print them.
+std::vector<EnvironmentCase> combinedCases()
+{
+  std::vector<EnvironmentCase> cases;
+  for (const SettingValue & out : kStdoutValues) {
+    for (const SettingValue & systemd : kSystemdValues) {
+      for (const SettingValue & level : kLevelValues) {
+        EnvironmentCase c{
+          out.name + systemd.name + level.name, {}, "mixed",
+          out.notice + systemd.notice + level.notice};
+        if (out.value) c.env["SPDLOG_STDOUT"] = *out.value;
+        if (systemd.value) c.env["SPDLOG_SYSTEMD"] = *systemd.value;
+        if (level.value) c.env["SPDLOG_LEVEL"] = *level.value;
+        if (out.value != "false") {
+          c.expected_out += level.value == "warning" ? kMixedAtWarning : kMixedAtInfo;
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
 class LoggerEnvironment : public ::testing::TestWithParam<EnvironmentCase>
 {
 };
@@ -102,9 +160,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+std::string caseName(const ::testing::TestParamInfo<EnvironmentCase> & info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoggerEnvironment, ::testing::ValuesIn(kCases), caseName);
+
 INSTANTIATE_TEST_SUITE_P(
-  Settings, LoggerEnvironment, ::testing::ValuesIn(kCases),
-  [](const ::testing::TestParamInfo<EnvironmentCase> & info) { return info.param.name; });
+  Combinations, LoggerEnvironment, ::testing::ValuesIn(combinedCases()), caseName);
 
 }  // namespace
 }  // namespace logger_test
